The target of the window benchmark answers every null message it is sent, so the benchmark can only measure a healthy target. There is no way to make the window stop responding, which is the case the watchdog exists for. Let `target LOG` take an optional count after the log: the target answers that many probes, then hangs on the next one, which it marks with a `hung` line in the log and leaves unanswered. It should still end with the process that started it. A count that is not a whole number of 0 or more should exit with 2. Without a count, nothing changes.

The window procedure has one reaction to `WM_NULL` once `gLog` is open: it appends `answered` and returns 0. Neither the state nor the command line can make it behave otherwise, so a target started by the benchmark is always responsive. The window probe in `platform/window.h` sends exactly such a null message and waits at most a given time for the answer, and a time-out is one of the outcomes it reports as a failure. That outcome cannot be produced with this client today, so the time from a window hanging to the watchdog noticing it cannot be measured.

I want the hang to be deterministic, so I tie it to a number of answered probes instead of a delay. A timer would make the start of the hang depend on scheduling and on how long the process takes to come up under Wine. A count falls in step with the probes: the benchmark can let a few checks succeed and then know precisely which one fails. The count is an optional argument after `LOG`, because the hanging target is the same program with the same log and the same tie to its parent, and a separate mode would repeat that setup.

The place to hang is inside the window procedure, while it handles the probe that must not be answered. The obvious alternative is to set a flag and stop pumping messages in the main loop. That is less exact, because a single `PeekMessageW` call may deliver more than one sent message before control returns to the loop, so an extra probe could still be answered. Blocking in the procedure means that the probe after the last permitted answer is received and gets no reply. It also gives a precise moment to write `hung` to the log, which the benchmark can use as the start of the interval it measures.

A hung target must still not outlive the process that started it. At present that is handled by the main loop, which waits on the local `parent` handle together with the message queue, but the loop does not run while the window procedure is blocked. I therefore move the handle to `gParent`, and the hang waits on it with `WaitForSingleObject`. That wait does not dispatch sent messages, so later probes stay unanswered as well. When the parent ends, the process calls `ExitProcess(0)`, which matches the 0 the main loop returns in the same situation. Returning from the procedure instead would answer the very probe that is supposed to stay unanswered. If the watchdog terminates the hung target first, the wait does not get in the way of that.

The remaining answers live in `gAnswersLeft`, where -1 means that there is no limit. For `target probes.log`, the present code writes `answered` for the first, second and third probe and for any after that. The new code does the same, since -1 is neither 0 nor positive and the counter is never touched. For `target probes.log 2`, the present code ignores the `2` and still answers all three probes. The new code answers the first two, counting down from 2 to 0, and on the third it writes `hung` and blocks, so the log holds `answered`, `answered`, `hung`.

A count of 0 is useful in its own right: the target shows its window but hangs on the first probe, so I accept it. Text such as `abc`, `3x`, an empty argument or `-1` is rejected with exit code 2, the code `main` already gives for an unknown mode. Rejecting `-1` also keeps the internal marker for no limit from being reachable from the command line. The check comes before the log is opened, so a mistyped count creates no file. It also has to come before `createWindow`, because a probe may arrive as soon as the window exists.

The log now has two kinds of line, so I put the write into a small `appendToLog` that takes the text and derives its length, instead of keeping a second hand-counted number beside the 9 for `answered\n`. It remains a single `WriteFile` per line. The crowd never opens `gLog`, so its null messages still go to `DefWindowProcW`, and `gParent` stays null for it, which the loop tests as it tests `parent` now.

The opening comment says that `answered` is appended for each null message, which no longer holds when a count is given, so it has to describe the count and the `hung` line. A reader of the log that counts `answered` lines is unaffected unless it asks for a hang.

A test should start the target with a count of 2, send three null messages with a time-out, and expect two answers and one time-out, with the three log lines in that order. It should also check that the hung process exits once its parent is gone, that a count of 0 fails the first probe, that `3x` exits with 2 without creating the log, and that a target without a count keeps answering.

@@ -1,9 +1,14 @@
 // bench_window_client.exe: the Windows programs of the window benchmark, run
 // under Wine.
 //
-//   bench_window_client target LOG  one top-level window; appends "answered"
+//   bench_window_client target LOG [ANSWERS]
+//                                   one top-level window; appends "answered"
 //                                   to LOG for each null message it is sent
-//                                   (each probe of the watchdog)
+//                                   (each probe of the watchdog); with
+//                                   ANSWERS, a whole number of 0 or more,
+//                                   only for the first ANSWERS of them: the
+//                                   next one appends "hung" and is never
+//                                   answered, nor is any after it
 //   bench_window_client crowd N     N other top-level windows; writes "ready"
 //                                   to standard output once they exist
 //
@@ -14,15 +19,44 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 HANDLE gLog = INVALID_HANDLE_VALUE;
+HANDLE gParent = nullptr; // the target ends with it; nullptr for the crowd
+long gAnswersLeft = -1;   // probes the target still answers before it hangs; -1: no limit
+
+// Appends `line` (its line end included) to the log with a single write.
+void appendToLog(std::string_view line) {
+    DWORD written = 0;
+    WriteFile(gLog, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// Reads the ANSWERS argument into gAnswersLeft; false when it is not a whole
+// number of 0 or more.
+bool readAnswerLimit(const char* text) {
+    char* end = nullptr;
+    const long answers = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || answers < 0) return false;
+    gAnswersLeft = answers;
+    return true;
+}
+
+// Hangs the window's thread inside the message it is handling, which is thus
+// never answered. The main loop no longer runs, so the end of the parent is
+// waited for here.
+[[noreturn]] void hangUntilParentEnds() {
+    appendToLog("hung\n");
+    WaitForSingleObject(gParent, INFINITE);
+    ExitProcess(0);
+}
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NULL && gLog != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(gLog, "answered\n", 9, &written, nullptr);
+        if (gAnswersLeft == 0) hangUntilParentEnds();
+        if (gAnswersLeft > 0) --gAnswersLeft;
+        appendToLog("answered\n");
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -60,12 +94,12 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[1] : "";
-    HANDLE parent = nullptr;
     if (mode == "target") {
+        if (argc > 3 && !readAnswerLimit(argv[3])) return 2;
         gLog = CreateFileA(argv[2], FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        parent = openParent();
-        if (gLog == INVALID_HANDLE_VALUE || parent == nullptr || createWindow(0) == nullptr) return 1;
+        gParent = openParent();
+        if (gLog == INVALID_HANDLE_VALUE || gParent == nullptr || createWindow(0) == nullptr) return 1;
     } else if (mode == "crowd") {
         const long count = std::strtol(argv[2], nullptr, 10);
         for (long i = 1; i <= count; ++i) {
@@ -78,8 +112,9 @@
     }
 
     for (;;) {
-        const DWORD woken = MsgWaitForMultipleObjects(parent != nullptr ? 1 : 0, &parent, FALSE, INFINITE, QS_ALLINPUT);
-        if (parent != nullptr && woken == WAIT_OBJECT_0) return 0;
+        const DWORD woken =
+            MsgWaitForMultipleObjects(gParent != nullptr ? 1 : 0, &gParent, FALSE, INFINITE, QS_ALLINPUT);
+        if (gParent != nullptr && woken == WAIT_OBJECT_0) return 0;
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     }
